Our replacement `operator new` family ignores the handler that a program installs with `std::set_new_handler`. When an allocation is refused, the process ends at once, even if the handler could have released a reserve and let the request succeed.

Please make every form of `operator new`, including the array, aligned and nothrow ones, call the installed handler on a refusal and try again each time it returns. With no handler installed, a refusal must still end the process as it does today. An exception from a handler may leave the throwing forms. The comments should state all of this.

Both helpers, `allocate` and `allocate_aligned`, ask for memory exactly once. If the pointer that comes back is null, they go straight to `trellis::handle_alloc_failure(size)`. Neither looks at `std::get_new_handler()`, so a handler registered with `std::set_new_handler` is accepted by the standard library and then never called by these operators. Replacing the operators also replaces the library's own versions, which are the ones that would normally consult the handler, so honouring it is the job of this code.

The opening comment justifies ending the process by saying that no caller has a recovery path. That is an argument about the code that calls `new`, and I have no reason to dispute it. A new-handler is different: it is a process-wide hook, and its purpose is to act before any caller learns of the failure. Honouring it therefore does not weaken the policy. The nothrow forms still never hand back null, and a refusal with no handler still ends in `handle_alloc_failure`.

Take a program that keeps a 64 MiB reserve and installs a handler that frees it. A plain request for 16777216 bytes arrives when `malloc` can no longer serve it. Under the present lines, `malloc` returns null and `handle_alloc_failure(16777216)` ends the process with the reserve still held. Under the new lines, the handler runs and frees the reserve, `malloc(16777216)` is called again, and if it now succeeds the caller gets its pointer without noticing anything.

The retry has to be a loop, not a single second attempt. The standard contract lets a handler free a little memory on each call, and lets it install another handler or remove itself when it has nothing left to give. For that reason I read `std::get_new_handler()` afresh after every refusal. A handler that calls `std::set_new_handler(nullptr)` on its last turn then leads to `handle_alloc_failure` on the next refusal. A handler that keeps returning without freeing anything will loop for ever, but that breaks the handler's side of the contract, and the standard operators behave the same way.

The step between two attempts is identical for `malloc` and `trellis::os::allocate_aligned`, so I put it in one small function and leave each helper its own loop. The alternative is a single loop that takes the allocation as a callable, but that adds indirection to save only a few lines. Calling the handler inside `handle_alloc_failure` would not work either, because that function is where the process ends and it has no way to repeat the request.

A handler may also throw, usually `std::bad_alloc`. I let the exception pass through the helpers, because a program that installs such a handler has asked for exactly that. From the throwing forms it reaches the caller, which is new behaviour, but it can only happen when the program has installed a handler that throws. The nothrow forms are declared `noexcept`, so there the exception ends the process through `std::terminate`. That still fits the rule that they do not return null, and it deserves a comment next to the operators.

Zero-size requests need a little care. Today a size of 0 is passed on as 1, while the failure report receives the original 0. I keep both properties by computing the amount to request once and still passing `size` to the failure path. The alignment adjustment in `allocate_aligned` happens before the first attempt, so every retry uses the same `alignment`. A request that succeeds first time still costs one allocation call and one null check.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossibly large size in a child process. It should find two handler calls followed by the usual ending. A second case should use a handler that throws `std::bad_alloc` and check that plain `operator new` lets it out. Both are worth repeating for the aligned forms, and the existing no-handler ending should stay pinned as well.

@@ -1,6 +1,8 @@
-// The process's operator new family. Every allocation is checked, and a failed one ends the process
-// through handle_alloc_failure instead of throwing std::bad_alloc: no caller has a recovery path,
-// so the nothrow forms end the process as well rather than hand back a null pointer.
+// The process's operator new family. Every allocation is checked. A refused one goes to the
+// new-handler, if the program has installed one (std::set_new_handler), and is tried again each
+// time the handler returns. With no handler installed, it ends the process through
+// handle_alloc_failure instead of throwing std::bad_alloc: no caller has a recovery path, so the
+// nothrow forms end the process as well rather than hand back a null pointer.
 #include <cstdlib>
 #include <new>
 
@@ -15,22 +17,41 @@
 
 namespace {
 
+// What follows a refused request for `size` bytes: calls the new-handler, and returns when the
+// request is to be tried again. Ends the process when no handler is installed. The handler is read
+// afresh each time, since it may replace or remove itself.
+void after_refusal(std::size_t size) {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) trellis::handle_alloc_failure(size);
+  handler();
+}
+
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) trellis::handle_alloc_failure(size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* p = std::malloc(wanted);
+  while (p == nullptr) {
+    after_refusal(size);
+    p = std::malloc(wanted);
+  }
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   std::size_t alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  void* p = trellis::os::allocate_aligned(size == 0 ? 1 : size, alignment);
-  if (p == nullptr) trellis::handle_alloc_failure(size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* p = trellis::os::allocate_aligned(wanted, alignment);
+  while (p == nullptr) {
+    after_refusal(size);
+    p = trellis::os::allocate_aligned(wanted, alignment);
+  }
   return p;
 }
 
 }  // namespace
 
+// A new-handler may throw. Its exception leaves the throwing forms as it came; the nothrow forms
+// are noexcept, so there it ends the process through std::terminate.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
